The DateTime tests check reading and writing separately, so nothing ensures that a written date or time can be read again. Cover the dates of all twelve months and the times at midnight, noon and the last second of the day, so stored values survive a reload.

The opening comment describes two separate promises: Parse accepts many spellings, and FormatDate and FormatTime each write one fixed form, or nothing for values Parse would refuse. That covers the refused values, as in the check that DateTime{0, 0, 0, 24, 0, 0}.FormatTime() gives empty text. It does not say that text which is written can be read again. The two directions probably rest on separate code, so a month name misspelt on the writing side could go unnoticed.

I prefer a round trip to a longer table of expected strings. A table would pin each month's text but still leave its connection to Parse unstated, whereas the round trip checks exactly the property a saved value depends on. It gets its own test, so a failure points at this promise and not at one of the accepted spellings. The opening comment gains a sentence for it, because that comment is where the promises are listed.

For dates, I take the fifth of each month in 2024, so every month name is written and read once. DateTime{2024, 9, 5} has no such check today; with the new test its FormatDate text goes through Parse and must come back as {2024, 9, 5}. For times, the useful values are the edges: 0:00:00, 12:00:00 and 23:59:59. Midnight and noon are where a mix-up with the twelve-hour clock would show, and 23:59:59 is the largest value each field can hold.

Midnight needs some care. Its expected value is all zeros, the same as a fresh DateTime, so the equality check alone would pass even if Parse failed. The check that Parse returns true is what gives that case its meaning, so both checks are needed. Each failure message carries the written text, which shows whether the writer or the reader is at fault. DateTime's documented contract already promises these results, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks CProctorData::DateTime. Parse reads dates and times in English, Chinese and numeric
  * spellings and in several orders, and refuses impossible values, partial or extra input, leaving
  * the value as it was. FormatDate and FormatTime write one fixed form and write nothing for values
- * Parse would refuse.
+ * Parse would refuse. What they do write, Parse reads back as the same date or time of day.
  */
 #include "base/ScheduleProctor.h"
 
@@ -79,4 +79,23 @@
     EXPECT_EQ((DateTime{0, 0, 0, 24, 0, 0}.FormatTime()), "");
 }
 
+// A date or time written by the program is read again as it was.
+TEST(ProctorDateTime, ReadsBackWhatItWrites)
+{
+    // One day in each month, so that every month name is written and read.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date{2024, month, 5};
+        DateTime value;
+        EXPECT_TRUE(value.Parse(date.FormatDate())) << date.FormatDate();
+        EXPECT_EQ(value, date) << date.FormatDate();
+    }
+    // Midnight, noon and the last second of the day.
+    const DateTime times[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 12, 0, 0}, {0, 0, 0, 23, 59, 59}};
+    for (const DateTime& time : times) {
+        DateTime value;
+        EXPECT_TRUE(value.Parse(time.FormatTime())) << time.FormatTime();
+        EXPECT_EQ(value, time) << time.FormatTime();
+    }
+}
+
 }  // namespace
